The request integer tests leave gaps. The list of misspelled numbers has no negative number, no tab, no hexadecimal form and no decimal comma. The other player's code is tried in one bad spelling on one endpoint, and a transfer addressed to a misspelled code is not tried at all. The database is compared only once, after a whole run of refused requests, so a failure does not say which request changed something. Please cover these spellings and both endpoints that take the other player's code, and have each refused request checked for changes by itself.

The tests post integers in spellings that a lenient reader would take, and they expect status 400 for each. `kSpellings` holds seven of these: a leading blank, a plus sign, a trailing blank, a leading zero, a trailing newline, an exponent and a decimal point. All seven are spellings of positive 10. A reader that strips a sign first and only then looks for a leading zero follows a different path for `-010` than for `010`, and nothing in the list exercises that path.

The second weakness is where the database is compared. Both tests take `before` at the start and compare `dump_of(*storage_)` with it once, after all the refused requests. If one request among them writes something, the final comparison fails with two long dumps and no hint of the endpoint or the body. Two changes that cancel each other would even go unnoticed.

I therefore want one fixture function, `refused`, that takes the dump, posts the body, expects 400 and compares the dump again, with the path and body in both messages. I could add a second `EXPECT_EQ` inside each loop instead, but `APlayerCodeIsReadLikeAnyOtherInteger` posts to several endpoints per spelling, so the same pair of checks would be repeated many times. With every refusal going through `refused`, the single comparison at the end is covered: if each request leaves the dump equal to the one taken just before it, the whole run does too. The price is two dumps per request, which is acceptable on a database with two players.

For the spellings I add a leading tab, `0xA`, `10%2C0` and four forms of minus ten: `-010`, `-%2010`, `%20-10` and `-10%20`. I leave out a plain `-10`, because it is the proper form of a negative number, and whether a given field accepts it is a matter of range and not of spelling. I also leave out `-0` and an empty value, since I would have to check how the handlers treat them before expecting anything.

Take `-010` as the dollars of a transfer. At present no request carries it, so a reader that accepts it as minus ten passes the suite. With the longer list, the body `code=2222222&dollars=-010` must get 400 and leave the dump as it was. A negative amount is probably refused by its range as well, so on some fields this case cannot tell the two reasons apart. The table runs the same spelling through every field in it, however, and a field that has no such range check does depend on the spelling rule.

The player code needs its own spellings, because the list for 10 does not name an existing player. To the four present ones I add a leading tab, `1111111.0`, `0x10F447` and `1%2C111%2C111`. The hexadecimal value is exactly 1111111, so a reader that detects the base would find Alice's code and answer as if nothing were wrong. The loop also appends a `0` for `/CheckEm.php`, and the new spellings remain malformed with that digit: `0x10F4470` is still hexadecimal, and `1111111.00` still has a decimal point. No second player can rightly come from them.

The other player's code is tried today only as `code_player=02222222` on `/Delete_Friend.php`. `/Send_money.php` takes such a code as well, and a lenient reading there would move money. I run five spellings of 2222222 through both endpoints. I also give `num` on `/friends_list.php` the whole of `kSpellings`, besides the `%2B0` it already gets.

A refused transfer proves little if it could fail for lack of funds. So I first send a state report with 500 dollars, which the first test already expects to be answered with `1`. After the refusals, the same transfer with the code written as `2222222` must return `1`, and `balancedollars` must read 490. That shows that the spelling is the only thing wrong with the refused bodies, and that none of them has taken any money.

No handler has to change. `dispatch` is documented to roll back on any reply of 400 or more, so the comparison after each request should hold on every backend. The comment above `kSpellings` does have to change, because the list now includes minus ten and uses escapes for a tab, a newline and a comma that the comment does not explain.

@@ -15,6 +15,13 @@
     admin({"friend", "add", "1111111", "2222222"});
     ok("/Get_Money_Bit.php", "code=1111111&balance=500&bitcoin=1", "a");
   }
+
+  // Posts a body that must be refused with 400 and leave the database as it was.
+  void refused(std::string_view path, std::string_view body, std::string install) {
+    const std::string before = dump_of(*storage_);
+    EXPECT_EQ(post(path, body, std::move(install)).status, 400) << path << " " << body;
+    EXPECT_EQ(dump_of(*storage_), before) << path << " " << body;
+  }
 };
 
 // A valid state report of the first computer, its fields up to the dollars ("money=").
@@ -28,9 +35,12 @@
          " powersupply " + levels + " graphiccard " + levels + "*&bitcoin=1*&profit=1&money=";
 }
 
-// The number 10 (or the code) spelled in ways a lenient reader takes; in urlencoded form, so
-// "%2B" is a '+' and "%20" a blank.
-constexpr const char* kSpellings[] = {"%2010", "%2B10", "10%20", "010", "10%0A", "1e1", "10.0"};
+// The numbers 10 and -10 spelled in ways a lenient reader takes; in urlencoded form, so "%2B" is
+// a '+', "%20" a blank, "%09" a tab, "%0A" a newline and "%2C" a comma.
+constexpr const char* kSpellings[] = {
+    "%2010", "%2B10", "10%20",  "010",  "10%0A",  "1e1",    "10.0",
+    "%0910", "0xA",   "10%2C0", "-010", "-%2010", "%20-10", "-10%20",
+};
 
 TEST_P(RequestIntegersTest, OtherSpellingsOfAnIntegerAreRefusedAndChangeNothing) {
   struct Field {
@@ -48,14 +58,12 @@
       {"/Users/AddUser.php", "a", "", "*"},  // money, in a state report of its own
   };
   const std::string report = state_report_before_money();
-  const std::string before = dump_of(*storage_);
   for (const Field& f : fields) {
     for (const char* spelling : kSpellings) {
       const std::string body = (*f.before ? std::string(f.before) : report) + spelling + f.after;
-      EXPECT_EQ(post(f.path, body, f.install).status, 400) << f.path << " " << body;
+      refused(f.path, body, f.install);
     }
   }
-  EXPECT_EQ(dump_of(*storage_), before);
   // The wire form itself goes through.
   EXPECT_EQ(ok("/Users/AddUser.php", report + "500*", "a"), "1");
   EXPECT_EQ(ok("/Send_money.php", "code=2222222&dollars=10", "a"), "1");
@@ -63,17 +71,27 @@
 }
 
 TEST_P(RequestIntegersTest, APlayerCodeIsReadLikeAnyOtherInteger) {
-  const std::string before = dump_of(*storage_);
-  for (const char* code : {"%201111111", "%2B1111111", "01111111", "1111111%20"}) {
-    const std::string body = std::string("code=") + code + "&score=5";
-    EXPECT_EQ(post("/Get_Score.php", body, "a").status, 400) << body;
-    EXPECT_EQ(post("/Check_inf.php", std::string("code=") + code, "a").status, 400) << code;
+  // 0x10F447 is 1111111.
+  for (const char* code : {"%201111111", "%2B1111111", "01111111", "1111111%20", "%091111111",
+                           "1111111.0", "0x10F447", "1%2C111%2C111"}) {
+    const std::string body = std::string("code=") + code;
+    refused("/Get_Score.php", body + "&score=5", "a");
+    refused("/Check_inf.php", body, "a");
     // Not a second player either, under a spelling of a new code.
-    EXPECT_EQ(post("/CheckEm.php", std::string("code=") + code + "0", "new").status, 400) << code;
+    refused("/CheckEm.php", body + "0", "new");
   }
-  EXPECT_EQ(post("/friends_list.php", "code=1111111&num=%2B0", "a").status, 400);
-  EXPECT_EQ(post("/Delete_Friend.php", "code=1111111&code_player=02222222", "a").status, 400);
-  EXPECT_EQ(dump_of(*storage_), before);
+  refused("/friends_list.php", "code=1111111&num=%2B0", "a");
+  for (const char* spelling : kSpellings) {
+    refused("/friends_list.php", std::string("code=1111111&num=") + spelling, "a");
+  }
+  // The other player's code too. The sender has the money, so only the spelling is wrong.
+  EXPECT_EQ(ok("/Users/AddUser.php", state_report_before_money() + "500*", "a"), "1");
+  for (const char* other : {"02222222", "%202222222", "%2B2222222", "2222222%20", "2222222.0"}) {
+    refused("/Delete_Friend.php", std::string("code=1111111&code_player=") + other, "a");
+    refused("/Send_money.php", std::string("code=") + other + "&dollars=10", "a");
+  }
+  EXPECT_EQ(ok("/Send_money.php", "code=2222222&dollars=10", "a"), "1");
+  EXPECT_EQ(mirror(1111111, "balancedollars"), "490");
 }
 
 HOMERIG_HANDLER_BACKENDS(RequestIntegersTest);
